When two scanners come back from the drivers with the same label, for example two identical models or one device reached through two drivers, the user cannot tell their entries apart. A scanner with an empty label gives the user nothing to recognise at all. Labels told by scannersFound should let the user tell such scanners apart. A label that is already unique and not empty should stay as it is.

The job in findScanners takes whatever worker->drivers().devices() returns and posts that list unchanged to the service, which emits it through scannersFound. A ScannerDevice carries two strings: name, which is what opening the scanner takes, and label, which is the wording a user recognises it by. Nothing on this path compares labels, so two devices with different names and equal labels reach the receiver looking identical. Choosing the wrong one then means scanning from the wrong machine, or through the wrong driver.

The information needed to separate them is already in the list, because the name is what the driver tells devices apart by. I therefore append the name in parentheses, but only where a label occurs more than once. Appending it to every label would be simpler, but names are technical strings and would clutter the common case of a single scanner. Numbering the duplicates would look tidier, but the numbers would depend on the order in which the drivers report the devices, so the same number could mean another scanner next time. For an empty label I use the bare name, since parentheses after nothing would look odd.

I do this in the service and not in the source, because ScannerSource can be replaced through a factory, and each implementation would otherwise need its own copy of the rule. Inside the service, the right spot is the job itself, before the answer is posted: the list is then complete, and the lambda that emits it needs no change. The scanner window calls findScanners on its service, and that call stays the same. The window probably shows label and passes name back in a ScanRequest; name is left untouched, so opening a device does not depend on the new wording.

Take two devices, test:0 and test:1, both labelled "Flatbed A4". Today the signal carries "Flatbed A4" twice. With the change it carries "Flatbed A4 (test:0)" and "Flatbed A4 (test:1)". A third device test:2 labelled "Sheet feeder" keeps that label in both cases, and a device test:3 with an empty label goes from an empty string to "test:3".

The labels have to be counted in full before any of them is rewritten, otherwise the first of a pair could not know about the second. The two-argument form of arg replaces both places in one step, so a percent sign followed by a digit inside a label is not taken for a placeholder. An empty list comes back empty, and order and length are kept. If a driver reported the same name and label twice, the two entries would still look alike, but they would also open the same device. A test should install a factory with the four devices above, then check the labels, the unchanged names and the order that scannersFound delivers.

@@ -8,6 +8,7 @@
  */
 #include "capture/ScannerService.h"
 
+#include <QHash>
 #include <QThread>
 
 #include <atomic>
@@ -56,6 +57,29 @@
 private:
     std::shared_ptr<ScannerService::Worker> worker_;
 };
+
+// The devices in the same order, with labels a user can tell apart: a label
+// that several devices share is followed by the driver's name for each, and
+// an empty one is replaced by that name. The names themselves stay as they
+// are, since opening a scanner takes them.
+QList<ScannerDevice> withDistinctLabels(const QList<ScannerDevice>& found)
+{
+    // Counted before any label is changed, so the first of a pair is treated like the second.
+    QHash<QString, int> uses;
+    for (const ScannerDevice& device : found)
+        ++uses[device.label];
+
+    QList<ScannerDevice> devices;
+    devices.reserve(found.size());
+    for (ScannerDevice device : found) {
+        if (device.label.isEmpty())
+            device.label = device.name;
+        else if (uses.value(device.label) > 1)
+            device.label = QStringLiteral("%1 (%2)").arg(device.label, device.name);
+        devices.append(device);
+    }
+    return devices;
+}
 
 } // namespace
 
@@ -107,7 +131,9 @@
     QMetaObject::invokeMethod(
         context_,
         [worker, this] {
-            const QList<ScannerDevice> found = worker->drivers().devices();
+            // Two scanners of one model, or one scanner reached through two drivers, can come
+            // with the same label.
+            const QList<ScannerDevice> found = withDistinctLabels(worker->drivers().devices());
             // Posted to this object, which outlives the worker thread (see
             // shutdown()); what arrives after a shutdown is dropped.
             QMetaObject::invokeMethod(
